When the whole decoder gives the wrong output through the table of some mask, the test reports two unequal hashes, the stream and the mask. That table may replace many kernels at once, so the failure says neither which kernel is at fault nor where the PCM goes wrong. Please also decode the pinned streams with each audio kernel variant as the only replacement among the references, and name that variant on failure. Any hash mismatch should also say where the output first departs from what the references give. Keep the existing per-mask decoding and its pinned hashes.

The per-mask test loads each stream, decodes it through the mask's table, hashes the PCM and compares the hash with the pinned one. The only context it adds on failure is the stream name and the mask name. That is enough to detect a regression, but it gives very little help in finding it.

The cause is that a mask is a coarse unit. A table built for a flags word starts from the references and takes every variant that the flags allow; the AVX2 step alone assigns eight members of `MP3_AudioKernels`. If the hash is wrong with that mask, any of those kernels may be responsible, as may one inherited from an earlier step. The per-kernel checks usually narrow this down, but the case that matters most here is the one where they all pass and the decoder still differs, because real streams reach an input that the cases miss.

A hash also discards position. If one sample near the end of a stream is off by one, the two 64-bit numbers look just as unrelated as they do when every sample is wrong. Knowing the index of the first wrong value, with both values, separates a rounding slip from a broken block or a short output.

So I want two things: a decode in which exactly one kernel differs from the references, and a message that places the first difference. For the first, I take `MP3_AudioKernelsFor(0)`, overwrite one member with one variant and decode the same pinned streams. Since every variant is meant to match its reference bit for bit, the pinned hash is the right expectation for such a table too, and no new constants are needed.

An alternative is to search for the culprit only after a mask has failed. I prefer to run the single-variant tables every time. Code that swaps kernels only on failure would hardly ever execute, and a table that differs from the references in one place is a worthwhile check in itself: it shows that the variant works beside plain neighbours, and not just beside the variants that usually accompany it.

For the list of variants I use `variantsIn`, which the kernel harness already calls with the same table builder and a member pointer. It yields the variants this processor runs, with the reference at index 0, so the loop starts at 1. The names then agree with those that the harness prints for each kernel. Walking the masks again and removing duplicates by hand would only repeat that logic.

The members have different function pointer types, so a generic lambda takes the member pointer and is called once for each of the ten kernels. A hand-written list can fall behind when the table grows. A `static_assert` that the table is ten function pointers wide covers this: an eleventh member stops compilation until someone looks at the list.

The stream list has to serve both tests, so it becomes a function, `pinnedStreams`, and `Stream` moves out of the test body. The comment about layers and block types belongs with that list and moves there. The paths, names and hashes are collected as before. The load, the decode and the hash comparison also go into one helper, `expectPinned`, so that both tests fail with the same kind of message.

Take a decode that gives the values 1, -2, 3 where the references give 1, 2, 4. Today the test prints two hashes, the stream and the mask. With the new helper the message continues with "value 1 is -2, the references give 2". If the output is merely cut short, say two values against three with the first two equal, it reads "2 values, the references give 3".

There is a third outcome, and it needs words of its own. If the references themselves no longer produce the pinned hash, comparing their PCM with itself finds nothing, and the message says "the references give the same PCM". That points at the shared code, the references or the pinned hash, and away from the variants, which is just what the reader needs to know at that moment.

Decoding the stream a second time through the references looks expensive, but it sits in the text streamed into `EXPECT_EQ`. GoogleTest evaluates that text only when the comparison fails, so a passing run never pays for it. The real cost is the new test: it decodes every stream once for each audio variant beyond the references. The streams are the ones that the mask test already goes through, so I expect this to stay acceptable.

Moving the assertion on missing bytes into a helper has a subtle effect, because a fatal failure there returns from the helper alone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the mask test still stops at the first stream it cannot load. In the variant test the same wrapper ends the work on the current kernel, and the remaining kernels are still tried. A build with the references alone has no index 1 in any variant list, so the new test decodes nothing there and passes.

What has to stay pinned is that each mask's table produces the pinned hash for each stream, and that expectation does not change. The skip for a table that an earlier mask has already decoded stays too, along with its printed line. The new test adds the same expectation for each variant alone and prints one line per variant, in the manner of the lines per mask. The comment at the top of the file describes what is run and printed, so it has to mention the new pass as well.

@@ -2,10 +2,12 @@
 // (found through the tables of every mask, tests/support/kernel_variants.h)
 // against its reference, bit for bit, on the cases of tests/support/
 // kernel_cases.h; then the whole decoder once per mask, through that mask's
-// table, on fixtures of every layer against their pinned hashes. Prints a
-// line per kernel and variant, and per mask.
+// table, and once per variant of an audio kernel, alone among the
+// references, on fixtures of every layer against their pinned hashes. Prints
+// a line per kernel and variant, per mask, and per variant alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,18 @@
         pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + samples);
         if (status == MP3_INPUT_EXHAUSTED) return pcm;
     }
+}
+
+// Where the PCM of a table first leaves that of the references.
+std::string firstDifference(const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    const size_t common = std::min(got.size(), want.size());
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return "value " + std::to_string(i) + " is " + std::to_string(got[i]) + ", the references give " +
+                   std::to_string(want[i]);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " values, the references give " + std::to_string(want.size());
+    return "the references give the same PCM";
 }
 
 class KernelCheck : public testing::TestWithParam<size_t> {};
@@ -87,15 +101,27 @@
     EXPECT_NE(machine & mpfix::MPG_CPU_SCALAR, 0u);
 }
 
-// The whole decoder through the table of each mask: Layer III fixtures of
-// every version, mono and stereo, long, short and mixed blocks; Layer II;
-// Layer I and more when the conformance vectors are there.
-TEST(KernelTables, EveryMaskDecodesThePinnedOutput) {
-    struct Stream {
-        std::string path;
-        const char *name;
-        uint64_t hash;
-    };
+// A stream and the pinned hash of its PCM.
+struct Stream {
+    std::string path;
+    const char *name;
+    uint64_t hash;
+};
+
+// One stream through one table against its pinned hash; the references decode
+// it again only where the hash differs, to place the difference.
+void expectPinned(const Stream &s, const mpfix::MP3_AudioKernels &kernels, const std::string &label) {
+    const auto bytes = mpfix::test::loadBytes(s.path);
+    ASSERT_FALSE(bytes.empty()) << s.path;
+    const auto pcm = decodeWith(bytes, kernels);
+    EXPECT_EQ(mpfix::test::hashPcm(pcm), s.hash)
+        << s.name << " with " << label << ": "
+        << firstDifference(pcm, decodeWith(bytes, mpfix::MP3_AudioKernelsFor(0)));
+}
+
+// Layer III fixtures of every version, mono and stereo, long, short and mixed
+// blocks; Layer II; Layer I and more when the conformance vectors are there.
+std::vector<Stream> pinnedStreams() {
     std::vector<Stream> streams;
     auto pinned = [](const auto &table, const char *name) {
         for (const mpfix::test::Pinned &p : table)
@@ -114,6 +140,12 @@
         if (std::filesystem::exists(file)) streams.push_back({file.string(), name, pinned(mpfix::test::kPinnedVectors, name)});
     }
 
+    return streams;
+}
+
+// The whole decoder through the table of each mask.
+TEST(KernelTables, EveryMaskDecodesThePinnedOutput) {
+    const std::vector<Stream> streams = pinnedStreams();
     std::vector<mpfix::MP3_AudioKernels> decoded;
     for (const auto &mask : mpfix::test::maskChain()) {
         const mpfix::MP3_AudioKernels table = mpfix::MP3_AudioKernelsFor(mask.flags);
@@ -124,14 +156,38 @@
             continue;
         }
         decoded.push_back(table);
-        for (const Stream &s : streams) {
-            const auto bytes = mpfix::test::loadBytes(s.path);
-            ASSERT_FALSE(bytes.empty()) << s.path;
-            const uint64_t hash = mpfix::test::hashPcm(decodeWith(bytes, table));
-            EXPECT_EQ(hash, s.hash) << s.name << " with mask " << mask.name;
-        }
+        for (const Stream &s : streams)
+            ASSERT_NO_FATAL_FAILURE(expectPinned(s, table, std::string("mask ") + mask.name));
         std::printf("[decoder] mask %-9s (0x%02X)  %zu streams decoded\n", mask.name, mask.flags, streams.size());
     }
 }
 
+// The whole decoder through the references with one kernel replaced by another
+// of its variants: a failure names the kernel at fault.
+TEST(KernelTables, EachVariantAloneDecodesThePinnedOutput) {
+    using Kernels = mpfix::MP3_AudioKernels;
+    static_assert(sizeof(Kernels) == 10 * sizeof(mpfix::SynthPQMFFn), "one check below for each kernel");
+    const std::vector<Stream> streams = pinnedStreams();
+    auto check = [&streams](const char *kernel, auto member) {
+        const auto variants = mpfix::test::variantsIn(&mpfix::MP3_AudioKernelsFor, member);
+        for (size_t v = 1; v < variants.size(); ++v) {  // variant 0 is the reference
+            Kernels table = mpfix::MP3_AudioKernelsFor(0);
+            table.*member = variants[v].fn;
+            const std::string label = std::string(kernel) + " " + variants[v].name + " alone";
+            for (const Stream &s : streams) ASSERT_NO_FATAL_FAILURE(expectPinned(s, table, label));
+            std::printf("[decoder] %-30s  %zu streams decoded\n", label.c_str(), streams.size());
+        }
+    };
+    check("decodeBigValues", &Kernels::decodeBigValues);
+    check("decodeCount1", &Kernels::decodeCount1);
+    check("requantizeRuns", &Kernels::requantizeRuns);
+    check("aliasReduce", &Kernels::aliasReduce);
+    check("hybridLong4", &Kernels::hybridLong4);
+    check("hybridLong8", &Kernels::hybridLong8);
+    check("imdctShort", &Kernels::imdctShort);
+    check("synthPQMF", &Kernels::synthPQMF);
+    check("synthGranule", &Kernels::synthGranule);
+    check("layer12Samples", &Kernels::layer12Samples);
+}
+
 }  // namespace
